The line, comment, format and bracket commands of the edit area repeat the same small steps. The selection's end is worked out again in each line command, and two commands copy their edits into replacements with the same loop. Comment toggling recognises its own default refusal by the text it starts with. Bracket closing relies on table indexes, where 3 and above means a quote, and states the attribute-value rule twice. Each of these should be said once and read plainly, so that a later change cannot miss a copy. What the commands do for the user should stay as it is.

The commands here are thin: they read the selection, ask `line_edits` or `format_document` for edits, and hand those to `replaceEach`. The thinness is what makes the repetition stand out. `duplicateLines`, `moveLines`, `deleteLines` and `joinLines` each fetch `selectionStart()` into a local and then pass `start + selectionLength()` as the end. `toggleComment` computes the same pair, and `formatDocument` computes it with a twist for the whole-text case. I want one place that turns the edit area's start and length into the start and end that the free functions take.

The second repetition is the loop that builds a `std::vector<Replacement>` from a list of edits. `applyLineEdit` has it over `line_edits::Edit`, and `formatDocument` has it over `format_document::Edit`. Both names are aliases of `line_indent::Edit`, so a single function taking a vector of that type serves both without a template or a conversion. `Replacement` is a public nested struct of `EditArea`, so a function outside the class can build it.

I cannot add private members without touching the header, and this clean-up does not justify that. File-local functions in the anonymous namespace are enough, because `selectionStart()` and `selectionLength()` are public and const. I name the selection helper `crlfSelectionOf` because the positions are CR LF text positions, and because a call from inside a member function would find a class member of the same name first. A plainer name such as `selection` carries more risk of that.

`toggleComment` has the most awkward logic. It fills `refusal` with "There are no comments in %1." before it knows whether that applies, then passes the string to `line_edits::toggleComment`, and afterwards checks `startsWith(u"There are no")` to find out whether the callee replaced it. The condition means: show the message when there is no comment style, or when the callee set a reason. Rewording that sentence without rewording the prefix would make the tooltip appear when the callee gave no reason.

Starting with an empty `refusal` says the same thing directly. With a style, only the callee writes to it; without one, the sentence about the language goes in. The tooltip then shows when there is no change and `refusal` is not empty. For a JSON document `commentStyleAt` gives nullopt, so today `!style` is true and the tooltip appears. Under the new lines the else branch sets the sentence and the same tooltip appears. For a script where the callee returns nullopt and leaves the string alone, today the prefix matches and nothing shows, and afterwards the string is empty and nothing shows.

There is one theoretical difference. If `line_edits::toggleComment` ever set a reason that itself began with "There are no", the present check would swallow it and the new one would show it. Its header says that it sets a refusal when the text holds the end of a comment, so such wording is improbable, but I should still check the messages it writes. Showing a reason that was deliberately set would be the right result anyway.

In `formatDocument` the `selectionOnly` flag is tested three times: once for `end`, and once in each branch of the call for `start`. The whole text is meant by start 0 and end -1, which is also what the declarations of `reindent` and `reindentCode` use as defaults. Choosing one range up front, either the selection or `{0, -1}`, removes the repeated conditionals, and both calls then take the same two values. With `selectionOnly` false the arguments are 0 and -1 as before, whatever is selected.

The self-check in `formatDocument` should stay where it is, between computing the edits and applying them. The conversion to replacements only happens after that check, at the very end, so replacing the final loop with a call leaves the order alone. I considered routing the format through `applyLineEdit`, since that also ends in `replaceEach`. However, `applyLineEdit` also sets the caret and selection from a `Changed`, and a format has no such selection to give, so sharing only the conversion is the right cut.

`closeBracketKey` has its own kind of duplication. `kOpening` and `kClosing` are parallel strings, and the function searches them by hand and compares with `npos` in four places. It treats an index of 3 or more as meaning a quote. That is true only because the two quotes come last in the five-character tables, so a bracket appended to the end would silently be treated as a quote. Functions that answer what the closing half of a character is, whether a character is a closing half, and whether it is a quote make the index disappear from the key handling.

I weighed an array of structs with an opening, a closing and a quote flag. It would remove the parallel strings, but the lookups would need loops or algorithms in place of `find`, for a table of five entries. Keeping the two strings next to each other and wrapping the lookups is smaller. `closingHalf` returns a null `QChar` when there is no pair, and this also covers a missing previous character, because a null character is in neither table. The null result has to be tested before comparing with `next`, since at the end of a line `next` is null too and the two would compare equal.

The rule for pages also appears twice: outside code, only a quote right after `=` is paired. Backspace states it with `line[column - 2]` guarded by `column >= 2`, and typing states it with `previous`. One predicate, `pairsAfter`, can serve both if reading a character outside the line gives null. A small bounds-checked lambda does that for the positions `column - 1`, `column` and `column - 2`, so the explicit guard is no longer needed. The hand-written list of Css, JavaScript and Json is what `language::isCode` already answers, so I use that.

Take a page with the line `<a href="">` and the caret between the quotes, at column 9. `previous` and `next` are both `"`, and the character at column 7 is `=`. At present the pair index is 3 and the guard holds, so Backspace removes both quotes. Under the new lines `closingHalf` gives `"`, which equals `next`, and `pairsAfter` is true through the `=`, so both go as well. For `()` in the same page, the present index is 0 and the function returns false. The new predicate is false because a parenthesis is not a quote, so the key is likewise left to the caller.

In a script, typing `'` after `don` finds `n` as the previous character. Today `fits` is false because a quote follows a letter, and under the new lines `inWord` is true in code, so the function returns false again. Typing `(` at the end of a line in code has a null `next`, so `room` is true and `()` is inserted with the caret between the halves. Stepping over a closing half also keeps its cases: any closing half in code, and only quotes elsewhere, since both quotes belong to `kClosing`.

The existing typing tests call `duplicateLines()` and expect `formatDocument(false)` to return an empty string, and both should hold unchanged. The cases worth pinning down are the ones where a helper now carries a rule. These are Backspace at column 1 with a bracket pair in a style sheet, Backspace on an empty attribute value and on an empty `()` in a page, and a quote typed after a backslash in a script. I would also cover `formatDocument(true)` with a selection over a few lines, so that the range it passes is shown to be the selection rather than the whole text.

@@ -38,30 +38,50 @@
     }
     return std::nullopt;
 }
+
+/// A stretch of the CR LF text, start and end equal for a caret.
+struct SelectedRange {
+    int start = 0;
+    int end = 0;
+};
+
+SelectedRange crlfSelectionOf(const EditArea& area) {
+    const int start = area.selectionStart();
+    return {start, start + area.selectionLength()};
+}
+
+/// @p edits as replaceEach() takes them (line_edits and format_document share one Edit type).
+std::vector<EditArea::Replacement> replacementsFor(const std::vector<line_indent::Edit>& edits) {
+    std::vector<EditArea::Replacement> replacements;
+    replacements.reserve(edits.size());
+    for (const line_indent::Edit& edit : edits)
+        replacements.push_back({edit.start, edit.length, edit.text});
+    return replacements;
+}
 } // namespace
 
 void EditArea::applyLineEdit(const std::optional<line_edits::Changed>& changed) {
     if (!changed || isReadOnly())
         return;
-    std::vector<Replacement> edits;
-    for (const line_edits::Edit& edit : changed->edits)
-        edits.push_back({edit.start, edit.length, edit.text});
-    if (!edits.empty())
-        replaceEach(std::move(edits));
+    if (!changed->edits.empty())
+        replaceEach(replacementsFor(changed->edits));
     setCaretPosition(changed->selectionStart);
     setSelectionLength(changed->selectionEnd - changed->selectionStart);
 }
 
 void EditArea::toggleComment() {
     const QString text = this->text();
-    const int start = selectionStart(), end = start + selectionLength();
+    const auto [start, end] = crlfSelectionOf(*this);
     // The place the lines start in decides: a page's <style> holds CSS.
     const int lineStart = start <= 0 ? 0 : int(text.lastIndexOf(u'\n', start - 1)) + 1;
     const std::optional<line_edits::CommentStyle> style = commentStyleAt(text, lineStart, language_);
-    QString refusal = QStringLiteral("There are no comments in %1.").arg(language::displayName(language_));
-    const std::optional<line_edits::Changed> changed =
-        style ? line_edits::toggleComment(text, start, end, *style, &refusal) : std::nullopt;
-    if (!changed && (!style || !refusal.startsWith(u"There are no")))
+    QString refusal; // stays empty when there is nothing to tell
+    std::optional<line_edits::Changed> changed;
+    if (style)
+        changed = line_edits::toggleComment(text, start, end, *style, &refusal);
+    else
+        refusal = QStringLiteral("There are no comments in %1.").arg(language::displayName(language_));
+    if (!changed && !refusal.isEmpty())
         QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), refusal, this);
     applyLineEdit(changed);
 }
@@ -73,11 +93,11 @@
     if (!language::isMarkup(language_) && !code)
         return QStringLiteral("Format Document re-indents pages, style sheets and scripts; this is %1.").arg(language::displayName(language_));
     const QString text = this->text();
-    const int start = selectionStart();
-    const int end = selectionOnly ? start + selectionLength() : -1;
+    // From 0 to -1 is the whole text.
+    const SelectedRange range = selectionOnly ? crlfSelectionOf(*this) : SelectedRange{0, -1};
     const bool css = language_ == Language::Css;
-    const format_document::Formatted formatted = code ? format_document::reindentCode(text, css, selectionOnly ? start : 0, end, formatStyle_)
-                                                      : format_document::reindent(text, selectionOnly ? start : 0, end, formatStyle_);
+    const format_document::Formatted formatted = code ? format_document::reindentCode(text, css, range.start, range.end, formatStyle_)
+                                                      : format_document::reindent(text, range.start, range.end, formatStyle_);
     if (formatted.edits.empty())
         return {};
     // It checks itself before it applies: the page must read as it did.
@@ -87,31 +107,28 @@
         const int line = int(QStringView(after).left(*differs).count(u'\n')) + 1;
         return QStringLiteral("Format Document changed nothing: the page would read differently from line %1 on.").arg(line);
     }
-    std::vector<Replacement> edits;
-    for (const format_document::Edit& edit : formatted.edits)
-        edits.push_back({edit.start, edit.length, edit.text});
-    replaceEach(std::move(edits));
+    replaceEach(replacementsFor(formatted.edits));
     return {};
 }
 
 void EditArea::duplicateLines() {
-    const int start = selectionStart();
-    applyLineEdit(line_edits::duplicate(text(), start, start + selectionLength()));
+    const auto [start, end] = crlfSelectionOf(*this);
+    applyLineEdit(line_edits::duplicate(text(), start, end));
 }
 
 void EditArea::moveLines(bool up) {
-    const int start = selectionStart();
-    applyLineEdit(line_edits::moveLines(text(), start, start + selectionLength(), up));
+    const auto [start, end] = crlfSelectionOf(*this);
+    applyLineEdit(line_edits::moveLines(text(), start, end, up));
 }
 
 void EditArea::deleteLines() {
-    const int start = selectionStart();
-    applyLineEdit(line_edits::deleteLines(text(), start, start + selectionLength()));
+    const auto [start, end] = crlfSelectionOf(*this);
+    applyLineEdit(line_edits::deleteLines(text(), start, end));
 }
 
 void EditArea::joinLines() {
-    const int start = selectionStart();
-    applyLineEdit(line_edits::joinLines(text(), start, start + selectionLength()));
+    const auto [start, end] = crlfSelectionOf(*this);
+    applyLineEdit(line_edits::joinLines(text(), start, end));
 }
 
 namespace {
@@ -142,7 +159,27 @@
 }
 
 constexpr std::u16string_view kOpening = u"([{\"'";
-constexpr std::u16string_view kClosing = u")]}\"'";
+constexpr std::u16string_view kClosing = u")]}\"'"; // each at the place of its opening half
+
+/// The half that closes @p opening, or a null character when it opens nothing.
+QChar closingHalf(QChar opening) {
+    const size_t pair = kOpening.find(opening.unicode());
+    return pair == std::u16string_view::npos ? QChar() : QChar(kClosing[pair]);
+}
+
+bool isClosingHalf(QChar c) {
+    return kClosing.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+/// Whether @p opening is paired right after @p before: always in code, in a page only as an
+/// attribute value's quote.
+bool pairsAfter(QChar opening, QChar before, bool code) {
+    return code || (isQuote(opening) && before == u'=');
+}
 } // namespace
 
 bool EditArea::keepIndentKey(QKeyEvent* e) {
@@ -180,14 +217,15 @@
     QTextCursor cursor = textCursor();
     const QString line = cursor.block().text();
     const int column = cursor.positionInBlock();
-    const QChar previous = column > 0 ? line[column - 1] : QChar();
-    const QChar next = column < line.size() ? line[column] : QChar();
-    const bool code = language_ == Language::Css || language_ == Language::JavaScript || language_ == Language::Json;
+    // Null outside the line.
+    const auto at = [&line](int i) -> QChar { return i >= 0 && i < line.size() ? line[i] : QChar(); };
+    const QChar previous = at(column - 1);
+    const QChar next = at(column);
+    const bool code = language::isCode(language_);
     if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
         // An empty pair goes as one.
-        const size_t pair = kOpening.find(previous.unicode());
-        if (previous.isNull() || pair == std::u16string_view::npos || next != QChar(kClosing[pair]) ||
-            (!code && !(pair >= 3 && column >= 2 && line[column - 2] == u'=')))
+        const QChar closing = closingHalf(previous);
+        if (closing.isNull() || next != closing || !pairsAfter(previous, at(column - 2), code))
             return false;
         cursor.setPosition(cursor.position() - 1);
         cursor.setPosition(cursor.position() + 2, QTextCursor::KeepAnchor);
@@ -199,24 +237,21 @@
         return false;
     const QChar typed = e->text()[0];
     // Typed over the closing half that is already there: step past it.
-    if (kClosing.find(typed.unicode()) != std::u16string_view::npos && next == typed &&
-        (code || typed == u'"' || typed == u'\'')) {
+    if (next == typed && (code ? isClosingHalf(typed) : isQuote(typed))) {
         cursor.movePosition(QTextCursor::NextCharacter);
         setTextCursor(cursor);
         return true;
     }
-    const size_t pair = kOpening.find(typed.unicode());
-    if (pair == std::u16string_view::npos)
-        return false;
-    const bool quote = pair >= 3;
-    // In a page, only an attribute value's quotes; in code, where nothing follows on the line
-    // but spaces or a closing half, and a quote not inside a word (don't).
-    const bool fits = code ? (next.isNull() || next.isSpace() || kClosing.find(next.unicode()) != std::u16string_view::npos) &&
-                                 !(quote && (previous.isLetterOrNumber() || previous == u'\\'))
-                           : quote && previous == u'=';
-    if (!fits)
-        return false;
-    cursor.insertText(QString(typed) + QChar(kClosing[pair]));
+    const QChar closing = closingHalf(typed);
+    if (closing.isNull() || !pairsAfter(typed, previous, code))
+        return false;
+    // In code, only before the line's end, a space or a closing half, and a quote neither inside
+    // a word (don't) nor escaped.
+    const bool room = next.isNull() || next.isSpace() || isClosingHalf(next);
+    const bool inWord = isQuote(typed) && (previous.isLetterOrNumber() || previous == u'\\');
+    if (code && (!room || inWord))
+        return false;
+    cursor.insertText(QString(typed) + closing);
     cursor.movePosition(QTextCursor::PreviousCharacter);
     setTextCursor(cursor);
     return true;
